Choosing the stream type to export does more work in the SDK than the answer needs. The scan of a container has the host make and delete a type code object for each stream it looks at, and a type named by the main stream is looked up twice before it is returned. Exporting many containers, or containers with many streams, pays for this each time. The choice should cost fewer SDK objects and searches, while the type chosen, the precedence of documents over images and the error texts stay exactly as they are.

The cost I care about here is the traffic with the SDK. A `tbx::QuadChar` is not a plain value: `QuadCharUniquePtr` obtains it from an SDK constructor and gives it back to an SDK delete function. Each one is therefore two calls across the library boundary and probably one heap allocation, all to carry four bytes. The export choice makes more of these objects than it has questions to ask.

The worst place is the scan. `typeAt` declares a fresh `QuadCharUniquePtr` on every call, lets `GetType` fill it, copies the four characters into a `std::string` and drops the object. The loop calls `typeAt` once per stream, so the number of objects grows with the stream count. The string that comes back is then compared with up to eleven literals in an if chain, and a stream the scan does not care about, such as "SIZE" or "FNAM", goes through all eleven comparisons.

The second place is the type named by the main stream. When four bytes have been read into `named`, `containerHasType` checks that such a stream exists, and only then is `wanted` assigned. Directly below, the `!wanted.empty()` branch calls `containerHasType` with the same four characters again. The container is const and nothing happens between the two calls, so the second one can only repeat the first answer.

For the scan I make one `QuadCharUniquePtr` before the loop and pass it to `GetType` for each index. That is safe because `GetType` writes the type of the given stream into the object it receives, and a failing call raises an exception through the wrapper before the characters are read. No stale type from the previous stream can therefore reach the comparison.

With the object shared, I also want the comparison to be cheap and flat. `packedType` turns four characters into a `uint32_t`, with the first character in the highest byte, and it is a `constexpr` template, so the same function serves the case labels and the filled host code. Each stream then costs one `GetType` call, four subscripts and a switch. The compiler also rejects two equal case labels, which the if chain would accept silently. I do not expect much from this part alone, since strings of four characters normally fit inside the `std::string` object; the saved SDK objects are the main gain.

Two details of `packedType` matter. The cast to `uint8_t` must stay, because `char` may be signed and a byte of 0x80 or above would otherwise be sign-extended and overwrite the characters packed before it. The parameter is a non-const reference, because the present code subscripts a non-const `QuadChar` and I do not want to rely on a const subscript operator. A string literal still binds to it, as the template parameter is then deduced as a const array.

For the main stream I return `std::string(named, 4)` as soon as the search finds the type. The search itself becomes a direct `GetIndex` call, since `main >= 0` already proves that the container has streams and four bytes are never an empty type. After that, only a requested type can reach the `!wanted.empty()` branch, and I say so in a comment there, because the variable name alone no longer tells the reader. If the named type does not exist, `wanted` stays empty and the scan decides, as it does today.

`quadCharOf` currently builds a padded `std::string` just to read four characters from it. I let it take a `std::string_view` and copy into a local array that is prefilled with spaces. `string_view::copy` copies at most four characters and fewer for a shorter text, so "PDF" still becomes "PDF " and a longer name is still cut after four. Callers holding a `std::string` convert implicitly, and the main stream's bytes can be passed without making a string first.

Take a container with the streams JPEG, PNGf and "PDF ", no request and no main stream. Today the scan makes three host code objects, remembers "JPEG" and "PNGf", and returns "PDF " at the third stream. With the shared object it makes one, stores two numbers and returns `typeText` of the third, which is again "PDF ". Without the "PDF " stream both versions leave the loop with `gif` unset and `png` set, and answer "PNGf".

Now take a container whose main stream begins with the bytes "JPEG" and which also holds a JPEG stream. Today one lookup is needed to find the main stream, one to confirm JPEG and one more in the branch below, which makes three codes and three searches. Afterwards there are two of each, and the answer is "JPEG" in both cases. If the main stream names "TIFF" and no such stream exists, both versions go on to the scan after the second search.

The edge cases hold up. Zero can serve as "not seen" for `jpeg`, `gif` and `png`, because none of the known types packs to zero. A container with both "PNGf" and "PNG " still answers with whichever comes last, since the later one overwrites `png`. A container without streams now makes one code object that the loop does not use; I accept that, because guarding it would complicate the normal path for a case that ends in an error anyway. I decided against a static code object shared between calls, as it would need protection between threads and would have to be deleted at exit while the SDK may already be gone.

A test should pin down the results rather than the call counts: a document after images wins, GIF beats PNG and PNG beats JPEG whatever their order, and the last of "PNGf" and "PNG " is returned. It should also cover a main stream naming an existing type, one naming a missing type, and an unknown type containing bytes above 0x7F next to a known one. The existing expectations, "JPEG" with the main stream read and "PNGf" without it, must hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "mailplugin/containers/ContainerStreamFiles.h"
 #include "mailplugin/containers/FNAMParser.h"
@@ -15,23 +16,33 @@
 // into the host's codes, so short names from callers still match. The export choice goes from the
 // requested type to the one named by the main stream and then to a scan of the streams. Reading
 // the reference hands the raw bytes to FNAMParser and passes on its texts or its error.
+// A host code is an object that the SDK makes and deletes, so the scan fills a single one for all
+// streams and compares the types as numbers.
 std::string paddedType(const std::string &type) {
   std::string padded = type.substr(0, 4);
   padded.resize(4, ' ');
   return padded;
 }
 
-tbx::QuadCharUniquePtr quadCharOf(const std::string &type) {
-  std::string padded = paddedType(type);
+tbx::QuadCharUniquePtr quadCharOf(std::string_view type) {
+  char padded[4] = {' ', ' ', ' ', ' '};
+  type.copy(padded, 4);
   return tbx::QuadCharUniquePtr(padded[0], padded[1], padded[2], padded[3]);
 }
 
-std::string typeAt(const tbx::BinaryData &container, int32_t index) {
-  tbx::QuadCharUniquePtr code;
-  container.GetType(index, *code);
+// The four characters of a literal or a host code as one number, the first in the highest byte.
+template <typename Characters> constexpr uint32_t packedType(Characters &type) {
+  uint32_t packed = 0;
+  for (int32_t position = 0; position < 4; ++position)
+    packed = (packed << 8) | static_cast<uint8_t>(type[position]);
+  return packed;
+}
+
+// The reverse of packedType.
+std::string typeText(uint32_t packed) {
   std::string type(4, ' ');
-  for (int32_t position = 0; position < 4; ++position)
-    type[position] = static_cast<char>((*code)[position]);
+  for (int32_t position = 3; position >= 0; --position, packed >>= 8)
+    type[position] = static_cast<char>(packed & 0xFF);
   return type;
 }
 
@@ -55,10 +66,11 @@
     if (main >= 0 && container.GetSize(main) >= 4) {
       char named[4];
       if (container.GetData(main, 0, 4, named) == 0 &&
-          containerHasType(container, std::string(named, 4)))
-        wanted.assign(named, 4);
+          container.GetIndex(*quadCharOf(std::string_view(named, 4))) >= 0)
+        return std::string(named, 4);
     }
   }
+  // Only a requested type is left here; one named by the main stream has been returned above.
   if (!wanted.empty()) {
     if (containerHasType(container, wanted))
       return wanted;
@@ -67,26 +79,38 @@
   }
   // Images are only remembered, because a document stream further on still wins and returns at
   // once. With JPEG, PNGf and "PDF " the answer is "PDF "; with JPEG and PNGf alone it is PNGf.
-  std::string jpeg, gif, png;
+  uint32_t jpeg = 0, gif = 0, png = 0; // packed types, 0 while none has been seen
+  tbx::QuadCharUniquePtr code;
   int32_t count = container.GetCount();
   for (int32_t index = 0; index < count; ++index) {
-    std::string type = typeAt(container, index);
-    if (type == "JPEG")
+    container.GetType(index, *code);
+    const uint32_t type = packedType(*code);
+    switch (type) {
+    case packedType("JPEG"):
       jpeg = type;
-    else if (type == "GIFf")
+      break;
+    case packedType("GIFf"):
       gif = type;
-    else if (type == "PNGf" || type == "PNG ")
+      break;
+    case packedType("PNGf"):
+    case packedType("PNG "):
       png = type;
-    else if (type == "EPS " || type == "PICT" || type == "BMP " || type == "PDF " ||
-             type == "snd " || type == "XMLO" || type == "FILE")
-      return type;
+      break;
+    case packedType("EPS "):
+    case packedType("PICT"):
+    case packedType("BMP "):
+    case packedType("PDF "):
+    case packedType("snd "):
+    case packedType("XMLO"):
+    case packedType("FILE"):
+      return typeText(type);
+    default:
+      break;
+    }
   }
-  if (!gif.empty())
-    return gif;
-  if (!png.empty())
-    return png;
-  if (!jpeg.empty())
-    return jpeg;
+  const uint32_t image = gif ? gif : (png ? png : jpeg);
+  if (image)
+    return typeText(image);
   *error = "No known Container Type existed in the container."_uc;
   return std::string();
 }
